Reading a numeric inspection view setting does wasted work: its default is formatted as text on every read, even when a stored value exists and the default goes unused. Loading should skip that cost and still give the same settings for stored and missing keys.

Both numeric readers, integer and number, hand their default to text as a string. C++ evaluates that argument before the call, so the default is formatted whether or not the key exists. In integer this builds a juce::String from an int. In number it goes through InspectionViewSettings::numberText, which formats a float with decimals and is probably the dearer of the two. When the key is stored, the formatted text is thrown away. When it is missing, the text is parsed straight back into the number it came from.

I want each reader to call controller.getSetting itself and return fallback when that answers false. text already relies on the same call and the same boolean, so the meaning of a missing key does not change. Making text take a callable that supplies the default would also delay the formatting, but a missing key would still be formatted and parsed for nothing. Caching the formatted defaults would add state for texts that nobody needs. The saving per read is small, but it applies to every numeric key that is loaded.

Take integer with a default of 0 and a stored "3". Today it builds "0", finds "3" and returns 3; afterwards it finds "3" and returns 3 without building "0". For number with a default of 32 and no stored key, today the float becomes "32.0", passes the non-finite check and is parsed back to 32. Afterwards 32 is returned directly.

Stored texts need care, because they must not be confused with missing keys. A stored "abc" still gives 0 in integer, and so does a stored empty text, since getSetting answers true for both. In number, a stored "nan" or "inf" still has to reach detail::readsAsNonFinite and give the default. A test should pin down a missing key, a stored number, a stored "abc" and a stored "nan". The comment above integer says that the default travels as text, so it has to change too.

@@ -29,11 +29,15 @@
         return controller.getSetting (section, key, value) ? value : fallback;
     }
 
-    // The default travels as text too, so it comes back for a missing key, while a stored "abc"
-    // gives 0.
+    // A missing key gives the default as it is; a stored text is always parsed, so "abc" gives 0.
     int integer (const char* key, int fallback) const
     {
-        return text (key, juce::String (fallback)).getIntValue();
+        juce::String value;
+
+        if (! controller.getSetting (section, key, value))
+            return fallback;
+
+        return value.getIntValue();
     }
 
     /** One of the ids first..last; 0, no number at all, or an id no control has gives the default. */
@@ -47,7 +51,12 @@
 
     float number (const char* key, float fallback) const
     {
-        const auto value = text (key, InspectionViewSettings::numberText (fallback));
+        juce::String value;
+
+        // The default is returned directly: formatting it costs more than the lookup needs, and
+        // a stored value would leave that text unused.
+        if (! controller.getSetting (section, key, value))
+            return fallback;
 
         // "nan" and "inf" read as numbers; a view must never take them.
         if (detail::readsAsNonFinite (value))
